In the shot viewer, Left/Right and Page Up/Page Down stop at every shot, including the ones the user has deselected. After many shots have been deselected, going through the ones that remain means passing all the others one key press at a time. Holding Ctrl with these keys should go to the nearest selected shot in that direction, both from a shot and from a moment picked on the timeline. When there is none, the view should stay as it is. Those shots should also be decoded ahead, as the neighbours are. Without Ctrl, the keys keep their present behaviour.

The viewer has two navigation paths in keyPressEvent. When a shot is shown, Left and Page Up call showRow(row - 1), and Right and Page Down call showRow(row + 1). When a moment is shown, the same keys ask rowBeside for the shot before or after it and show that row if there is one. Neither path looks at SelectedRole, and neither looks at the modifiers for these keys, so Ctrl+Right currently does exactly what Right does.

That becomes tedious once a good part of the video is deselected, which VideoItem::deselectWeak can do in one action. The user then wants to review what will be kept, but has to step through everything that will not. The model already answers SelectedRole for each row, so the viewer has the information it needs and only lacks a way to ask for it.

I use Ctrl as the modifier rather than making plain Left and Right skip. Deselected shots must stay reachable, because the viewer is also where a user looks at one again and toggles it back. Shift is a poor choice, because with the step keys it already means one second. The one change for existing input is that Ctrl with these four keys stops being a synonym for the plain key. If the window has a shortcut of its own on one of those combinations, that shortcut probably takes the key first, which still has to be checked.

The search itself is a small file-local function that walks from a row in one direction and returns the first selected row, or -1. It needs only the model, so it does not have to be a member, and the class declaration stays as it is. It starts one row beyond the row it is given, which is what the shot path wants. With five shots where rows 2 and 3 are deselected, Ctrl+Right on row 1 shows row 2 under the present code. With the search it passes rows 2 and 3 and shows row 4, while plain Right still shows row 2.

The moment path needs slightly different handling, because the shot beside the moment is itself a candidate. I keep rowBeside as the way to find that shot, then start the search one row back from it, so that its own row is the first one tested. Take shots at 2, 5 and 9 seconds, with the one at 5 deselected, and a moment at 6 seconds. Left finds row 1 both before and after the change. Ctrl+Left currently finds row 1 too; afterwards the search starts from row 2, rejects row 1 and returns row 0, the shot at 2 seconds. From there the search follows row order, not time, which gives the nearest shot as long as the rows are in time order.

When nothing selected lies in the chosen direction, the result is -1. The moment path already shows a row only when it is at least 0, so the moment stays. The shot path hands -1 to showRow, just as plain Left on row 0 does today, and showRow probably ignores rows outside the model; that is worth confirming.

prefetch also has to follow. It keeps the current row, the next and the previous decoded, so a jump over several deselected shots would land on a picture that has not been started. I add the nearest selected row on each side, but only if it is not already in the list, since a row listed twice could start two decodes of the same file. On row 1 of the five-shot example the list grows from 1, 2, 0 to 1, 2, 0, 4. The price is at most two extra pictures held in m_ahead. If the selection changes afterwards, the list may be out of date, which should cost only the head start and not the correct target.

A test should deselect a run of shots and check that Ctrl+Right and Ctrl+Left pass over it while the plain keys stop inside it. It should also check that Ctrl+Right stays put when no later shot is selected, and that from a moment Ctrl+Left accepts the adjacent shot when it is selected and passes over it when it is not.

@@ -22,6 +22,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// The nearest selected shot beyond `row` in `direction` (-1: before, +1: after), in row order; -1
+// when there is none. `row` itself is not considered and may lie just outside the model.
+int selectedBeside(const ShotListModel &shots, int row, int direction)
+{
+    const int count = shots.rowCount();
+    for (int at = row + direction; at >= 0 && at < count; at += direction) {
+        if (shots.index(at).data(ShotListModel::SelectedRole).toBool())
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 ShotViewer::ShotViewer(ShotListModel *shots, QWidget *parent)
     : QWidget(parent)
@@ -291,8 +307,16 @@
     if (!m_row.isValid())
         return;
     QList<std::pair<QString, QFuture<Loaded>>> ahead;
-    // The current row comes first, then the next row and the previous one.
-    for (const int row : {m_row.row(), m_row.row() + 1, m_row.row() - 1}) {
+    // The current row comes first, then the next row and the previous one, then the selected shots
+    // that Ctrl with Right or Left would jump to.
+    QList<int> rows{m_row.row(), m_row.row() + 1, m_row.row() - 1};
+    for (const int direction : {1, -1}) {
+        const int jump = selectedBeside(*m_shots, m_row.row(), direction);
+        // Often the neighbour itself, which must not be decoded twice.
+        if (!rows.contains(jump))
+            rows.append(jump);
+    }
+    for (const int row : std::as_const(rows)) {
         if (row < 0 || row >= m_shots->rowCount())
             continue;
         const QString file = m_shots->index(row).data(ShotListModel::FileRole).toString();
@@ -359,6 +383,8 @@
 void ShotViewer::keyPressEvent(QKeyEvent *event)
 {
     const int row = this->row();
+    // With Ctrl, the keys that go to another shot pass over the deselected ones.
+    const bool selectedOnly = event->modifiers().testFlag(Qt::ControlModifier);
     // Moment mode: no row is shown and a moment has been asked for.
     if (row < 0 && m_momentAsked) {
         if (const std::optional<ShotStep> step = ShotGrid::stepFor(event->key(), event->modifiers())) {
@@ -369,13 +395,18 @@
         case Qt::Key_Left:
         case Qt::Key_PageUp:
         case Qt::Key_Right:
-        case Qt::Key_PageDown:
+        case Qt::Key_PageDown: {
             // Left or PageUp goes to the shot before the moment, Right or PageDown to the shot
             // after; if there is none, the moment stays.
-            if (const int beside = rowBeside(event->key() == Qt::Key_Left || event->key() == Qt::Key_PageUp ? -1 : 1);
-                beside >= 0)
+            const int direction = event->key() == Qt::Key_Left || event->key() == Qt::Key_PageUp ? -1 : 1;
+            int beside = rowBeside(direction);
+            // The shot beside the moment may be the selected one, so the search starts a row back.
+            if (selectedOnly && beside >= 0)
+                beside = selectedBeside(*m_shots, beside - direction, direction);
+            if (beside >= 0)
                 showRow(beside);
             return;
+        }
         case Qt::Key_A:
             if (m_momentShown)
                 emit addRequested();
@@ -405,11 +436,11 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
-        showRow(row - 1);
+        showRow(selectedOnly ? selectedBeside(*m_shots, row, -1) : row - 1);
         return;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
-        showRow(row + 1);
+        showRow(selectedOnly ? selectedBeside(*m_shots, row, 1) : row + 1);
         return;
     case Qt::Key_Space:
         emit toggleRequested(row);
